The catalogue bench shows the whole load time and the parse time, but not what reading the file costs, or what parse and build cost without the file. For memory, it shows only what the finished catalogue keeps, so that figure has nothing beside it. Please add separate timings for reading the sample file and for loading the catalogue from text already in memory. Also report the heap kept by our parsed JSON and by nlohmann's, next to the catalogue's figure. Existing benchmark names, counter names and what they measure must stay as they are.

CatalogueLoad times Tracklist::LoadFile on the sample path, which reads, parses and builds in one go. Its result is a single time, a track count and a byte rate. If that time grows, nothing in the output tells a slower file read from a slower build. JsonParseOnly covers the parse stage, but the other two stages have no figure of their own, so the only way to judge them today is to subtract the parse time from the total and guess how the rest divides.

Memory has a similar gap. CatalogueMemory takes the allocator's count before and after Tracklist::LoadText and reports the difference as catalogue_MB. The timings have nlohmann::json as a peer, but this figure has none. A reader cannot tell whether the records are compact compared with the JSON tree they come from, or whether our tree is heavier than nlohmann's for the same bytes.

For time, I want two more stages: the file read alone, and the load from bytes already in memory. The second one is Tracklist::LoadText, which CatalogueMemory already calls. For the first I use ReadFile from platform/base/Files.h, a header this file already includes. LoadFile probably reads through the same function, although that still has to be checked. If it does not, FileReadOnly is still a fair figure for reading the whole file with the app's own helper.

A benchmark of the build stage alone would be more direct, but the Tracklist interface offers only LoadText and LoadFile as ways to load a given catalogue, and neither accepts a tree that is already parsed. Opening the builder up just for a bench is not worth it. CatalogueFromText minus JsonParseOnly gives a good estimate instead. The comparison is reasonable because LoadText frees its parsed JSON before it returns, as the present comment on the memory count says, and JsonParseOnly probably also frees its tree inside the timed loop. The difference remains an estimate, because the two run separately.

CatalogueLoad and CatalogueFromText need the same loop: quiet the log, load, count the tracks, pause the timer while the catalogue is freed, then set the counters. Copying that loop would let the two drift apart, and then their difference would mean nothing. So the loop becomes a template, TimeCatalogue, which takes the load as a callable, and both benchmarks pass a lambda. CatalogueLoad still calls LoadFile with the same path, still reports tracks and still has its registration in milliseconds, so its figure keeps its meaning. A sample with two tracks reports tracks as 2 before and after, and CatalogueFromText also reports 2 for it.

The memory side gets the same treatment with MeasureKeptHeap. The three cases return different types: a unique_ptr to a Tracklist, a JsonReadResult and an nlohmann::json. The loop must destroy each of them while the timer is paused, and a plain local variable would live until the end of the loop body, after ResumeTiming. I hold the result in a std::optional, construct it with emplace and release it with reset. A unique_ptr around the result would also work, but it would add a small heap block of its own to the very number being measured, whereas the optional keeps its value in place.

The arithmetic does not change. Suppose HeapInUse returns 10485760 before the load and 18874368 after it. The present lines store a difference of 8388608 bytes and report catalogue_MB as 8, and the new lines do the same. If our parsed tree moves the count from 10485760 to 36700160, JsonMemory reports json_MB as 25. The present program has no counter for that at all.

One detail matters for the first iteration. SampleBytes holds its text in a function-local static, so the first call allocates the whole file's content. Each memory benchmark therefore takes its reference to the bytes before it enters the measuring loop, as CatalogueMemory does now. If the call stood inside the lambda, the sample text could be counted as part of the result. With five iterations the last one would hide the mistake, because kept is overwritten each time, but I do not want the figure to depend on that.

For JsonMemory I keep the whole JsonReadResult instead of unwrapping its value. Json.h documents the error text as empty on success, so it should add no heap bytes, and what remains is the tree. Any spare vector capacity inside the tree is counted too, which is right, since the question is how much memory the tree really occupies.

The new memory counters are json_MB and nlohmann_MB, in the style of catalogue_MB, and the three memory benchmarks share the unit and the count of five iterations. The file's opening comment has to mention the stages and the two extra memory figures. The comment on HeapInUse also has to change, because the function now serves three kinds of result; the remark about freed memory moves to the helper, where it applies.

There is no pass or fail outcome to assert in a bench, so the check is on its output. CatalogueLoad and CatalogueMemory should still appear under their names with tracks and catalogue_MB. CatalogueFromText should report the same tracks value as CatalogueLoad, since both load the same sample. JsonMemory and NlohmannMemory should each show a positive counter. A name filter as broad as "Catalogue" will now also select CatalogueFromText, which is harmless but worth knowing.

@@ -1,11 +1,13 @@
-// Catalogue load (read, parse, build) of the packaged sample catalogue, side by side with
-// nlohmann::json only parsing the same bytes; and the memory the loaded catalogue keeps.
+// Catalogue load (read, parse, build) of the packaged sample catalogue, whole and by stages, side
+// by side with nlohmann::json only parsing the same bytes; and the heap memory that the loaded
+// catalogue, our parsed JSON and nlohmann's each keep.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,12 +35,13 @@
     ~QuietLog() { SetLogLevel(LogLevel::Info); }
 };
 
-// Read the file, parse it and build every record: what the app does at start.
-void CatalogueLoad(benchmark::State& state) {
+// Times `load`, which returns a catalogue of the sample, and reports how many tracks it has.
+template <class LoadFn>
+void TimeCatalogue(benchmark::State& state, LoadFn load) {
     QuietLog quiet;
     size_t tracks = 0;
     for (auto _ : state) {
-        auto tracklist = Tracklist::LoadFile(STEPLOG_SAMPLE_CATALOGUE);
+        auto tracklist = load();
         tracks = tracklist->tracks().size();
         benchmark::DoNotOptimize(tracklist.get());
         state.PauseTiming();  // the app never frees its catalogue
@@ -48,7 +51,30 @@
     state.counters["tracks"] = static_cast<double>(tracks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes().size()));
 }
+
+// Read the file, parse it and build every record: what the app does at start.
+void CatalogueLoad(benchmark::State& state) {
+    TimeCatalogue(state, [] { return Tracklist::LoadFile(STEPLOG_SAMPLE_CATALOGUE); });
+}
 BENCHMARK(CatalogueLoad)->Unit(benchmark::kMillisecond);
+
+// The same load from bytes already in memory: parse and build without the file. The time beyond
+// JsonParseOnly is roughly what building the records costs.
+void CatalogueFromText(benchmark::State& state) {
+    const std::string& bytes = SampleBytes();
+    TimeCatalogue(state, [&bytes] { return Tracklist::LoadText(bytes); });
+}
+BENCHMARK(CatalogueFromText)->Unit(benchmark::kMillisecond);
+
+// Reading the file alone (normally from the system's file cache, as it is read repeatedly).
+void FileReadOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = ReadFile(STEPLOG_SAMPLE_CATALOGUE);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleBytes().size()));
+}
+BENCHMARK(FileReadOnly)->Unit(benchmark::kMillisecond);
 
 // The peer: nlohmann::json parsing the same bytes from memory, building nothing else.
 void NlohmannParseOnly(benchmark::State& state) {
@@ -72,29 +98,50 @@
 }
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
 
-// Heap bytes the loaded catalogue keeps, from the allocator's own count (everything freed after
-// loading, such as the parsed JSON, is not counted).
+// Heap bytes in use, from the allocator's own count.
 int64_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// Reports as `counter` the heap megabytes kept by the result of `load` (everything freed before
+// `load` returns, such as the JSON a catalogue is built from, is not counted).
+template <class LoadFn>
+void MeasureKeptHeap(benchmark::State& state, const char* counter, LoadFn load) {
+    int64_t kept = 0;
+    for (auto _ : state) {
+        std::optional<decltype(load())> loaded;  // in place, so the holder adds no heap bytes
+        int64_t before = HeapInUse();
+        loaded.emplace(load());
+        kept = HeapInUse() - before;
+        benchmark::DoNotOptimize(*loaded);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = static_cast<double>(kept) / (1024.0 * 1024.0);
+}
+
 void CatalogueMemory(benchmark::State& state) {
     QuietLog quiet;
     const std::string& bytes = SampleBytes();
-    int64_t kept = 0;
-    for (auto _ : state) {
-        int64_t before = HeapInUse();
-        auto tracklist = Tracklist::LoadText(bytes);
-        kept = HeapInUse() - before;
-        benchmark::DoNotOptimize(tracklist.get());
-        state.PauseTiming();
-        tracklist.reset();
-        state.ResumeTiming();
-    }
-    state.counters["catalogue_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    MeasureKeptHeap(state, "catalogue_MB", [&bytes] { return Tracklist::LoadText(bytes); });
 }
 BENCHMARK(CatalogueMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Our parsed JSON of the same bytes, which a load holds only while it builds the records.
+void JsonMemory(benchmark::State& state) {
+    const std::string& bytes = SampleBytes();
+    MeasureKeptHeap(state, "json_MB", [&bytes] { return ReadJson(bytes); });
+}
+BENCHMARK(JsonMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer's parsed JSON of the same bytes.
+void NlohmannMemory(benchmark::State& state) {
+    const std::string& bytes = SampleBytes();
+    MeasureKeptHeap(state, "nlohmann_MB", [&bytes] { return nlohmann::json::parse(bytes); });
+}
+BENCHMARK(NlohmannMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
